When the HUD binding wakes, it decides role by role whether the HUD takes over a screen of the play manager. That rule is written out seven times, and each copy names its role three times, so a slip could silently give a role the wrong treatment. State the rule once, apart from the waking sequence, and leave the screens that the play manager receives unchanged.

Awake saves the play manager's screens in previous, takes the HUD's screens as mine, copies previous into bound, and then runs seven if statements before calling SetScreens. Each statement has the same form: if the role in bound still points to the shared do-nothing object, it takes the pointer from mine. Five roles compare with HeadlessScreens::Shared(), while guide compares with HeadlessGuideScreen::Shared() and tutorial with HeadlessTutorialScreen::Shared(). The role name appears three times per statement. If the name in the condition were wrongly another of those five in one of their statements, the code would still compile and would test one role while filling another. The rule also takes up much of the end of Awake, although it needs nothing from the binding itself.

I want the rule in a file-local function, FillUnclaimedRoles, which takes the given screens and the HUD's own and returns the combined set. Inside it, a small generic lambda receives a pointer to a RoundScreens member and the do-nothing object for that role. The test and the assignment then go through the same member pointer, so they cannot disagree about the role. Awake is left with saving previous and handing over the result. Because the function takes the given screens by const reference and fills a copy, previous keeps the screens as they were before the HUD took any role, as it does now.

A shorter route would be to compare against RoundScreens().Completed(), which the play manager uses for its initial screens. That probably yields the same shared objects, but it would tie this rule to what Completed chooses, which would have to be checked first. A plain helper taking three arguments would also work, but each call would still repeat the role name for the target and the source. Member pointers remove that repetition and need no new include.

The comparison needs some care. HeadlessScreens inherits from several screen interfaces, so its address as a ChoiceScreen can differ from its address as a ProgrammingScreen. The lambda therefore keeps the concrete type of the do-nothing object through auto&, and the comparison converts the pointer to the role's own type, exactly as the present statements do. A role that holds null still differs from the do-nothing object and stays null, so the comment saying so moves along with the rule.

Suppose programming holds the shared HeadlessScreens object, choices holds a test's scripted screen and badges holds null. The present statements give programming to the HUD, keep the scripted screen in choices and leave badges null, and the new function returns the same three values. If guide holds HeadlessGuideScreen::Shared(), it goes to the HUD in both forms. A test should pin down that mix, check all seven roles starting from their do-nothing screens, and confirm that destroying the binding gives the play manager its earlier screens back.

@@ -20,6 +20,29 @@
 #include "ui/hud/HUD.h"
 
 namespace gs {
+
+namespace {
+
+// The screens of `given`, with `own` in every role that still has the do-nothing screen.
+RoundScreens FillUnclaimedRoles(const RoundScreens& given, const RoundScreens& own) {
+    RoundScreens filled = given;
+    // Roles are compared by address with the shared do-nothing object, so a role that holds null
+    // is left null.
+    const auto fill = [&](auto role, auto& doNothing) {
+        if (filled.*role == &doNothing) filled.*role = own.*role;
+    };
+    HeadlessScreens& none = HeadlessScreens::Shared();
+    fill(&RoundScreens::programming, none);
+    fill(&RoundScreens::choices, none);
+    fill(&RoundScreens::notices, none);
+    fill(&RoundScreens::badges, none);
+    fill(&RoundScreens::ends, none);
+    fill(&RoundScreens::guide, HeadlessGuideScreen::Shared());
+    fill(&RoundScreens::tutorial, HeadlessTutorialScreen::Shared());
+    return filled;
+}
+
+}  // namespace
 
 void HudBinding::Awake() {
     PlayManager* game = PlayManager::instance();
@@ -44,19 +67,7 @@
     // The HUD takes the roles that still have the do-nothing screen: screens
     // the play scene was given (a test's scripted person, a guided mode's) stay.
     previous = game->Screens();
-    const RoundScreens mine = hud->Screens();
-    RoundScreens bound = previous;
-    HeadlessScreens& none = HeadlessScreens::Shared();
-    // Roles are compared by address with the shared do-nothing object, so a role that holds null
-    // is left null.
-    if (bound.programming == &none) bound.programming = mine.programming;
-    if (bound.choices == &none) bound.choices = mine.choices;
-    if (bound.notices == &none) bound.notices = mine.notices;
-    if (bound.badges == &none) bound.badges = mine.badges;
-    if (bound.ends == &none) bound.ends = mine.ends;
-    if (bound.guide == &HeadlessGuideScreen::Shared()) bound.guide = mine.guide;
-    if (bound.tutorial == &HeadlessTutorialScreen::Shared()) bound.tutorial = mine.tutorial;
-    game->SetScreens(bound);
+    game->SetScreens(FillUnclaimedRoles(previous, hud->Screens()));
 }
 
 void HudBinding::OnDestroy() {
